Reading a stock record takes shortcuts when its prices and option series come in ascending order, because price files load long runs of both. No check compares what a record gives when the same prices or calls stand in another order, so a faster load could silently lose a price, invent one for a day without a price, or misplace a call. We want the stock tests to show that the same four prices and four calls, stored from different starting points, give the same stock, so that work on load speed has a safety net.

The hot path here is the loading of a record, not anything in the tests themselves. `ZDaySeries` has a one-pass load for pairs whose days ascend and a pair-by-pair load for any others, and `ZList` may start its sorted insert after the tail or after the node the last item followed. Both shortcuts are there for speed, and both are only right if they give the same result as the slow way. What a test file can contribute to the speed of that path is a check that holds this result still while the code behind it is tuned.

The round-trip check does not do that. It stores a stock, reads the bytes back and stores them again, then compares `first.bytes()` with `second.bytes()`. The bytes it reads back were written by `ZStock`, whose price series are stored in ascending order, so the second read gets its prices in the order the one-pass load wants. If the pair-by-pair load dropped a price, that comparison would still succeed.

I therefore take one set of four prices and four calls, sorted at first, and keep the stored form of the stock read from it as the reference. Then I rotate both lists by one place per turn, read the record again and compare. Four turns give the three broken orders and finally the sorted one. A rotation suits this better than a plain reversal, because the ascending run breaks at a different place each turn. A load that goes well for three pairs and fails on the last must also leave nothing wrong behind, and a reversed list would fail at the second pair every time. All 24 permutations would also work, but they add little for the shortcuts I can name.

In the first turn the prices come as 2150, 2175, 1980 and then 1210, which belongs to 2003-01-06, before all the others. The ascending run therefore ends at the last pair. Each of the four dates must still return its own price, and 2004-03-10, which lies inside the range but has no price, must return `ZDaySeries::kNoValue`. That last check matters because the window's storage is deliberately left unset when it grows, so a load that forgets a gap would hand out whatever is in memory.

In the third turn the calls come as 2400 for June, 2000 and 2200 for April, and 1800 for June. When the 1800 series arrives, the tail is the 2400 series, which sorts after it, so the insert can start from the 2000 series, the one that the 2200 series was added after. The list must read 2000, 2200, 1800, 2400. I choose 1800 for June on purpose: a list sorted by strike alone would put it first, so the expected sequence also shows that expiry counts before strike.

Comparing the stored bytes covers the whole record, but on its own it would accept a reader that is wrong in the same way for every order. So I also check the prices and strikes directly in each turn. A `SCOPED_TRACE` with the turn number tells which order failed. The count of four is asserted before the iterator is used, because `Next()` returns null at the end of the list and the check reads `strike` from it.

Storing a stock into bytes is now needed in both tests, so it becomes a small helper, `Stored`, in the `StockRecord` fixture. It passes `ZStock::kCurrentVersion`, which is 11, the same number the round trip passes today. The round trip uses the helper for both of its stores and still compares the same two byte sequences, so its comment about equal bytes stays true.

I leave out two prices for the same day and two calls with the same key, because which one comes first is a separate question from speed. All the dates are weekdays, since I have not checked how a weekend date maps to a day number. The standard headers for `std::rotate`, `std::uint8_t`, `std::size_t` and `std::vector` are included directly, so the test does not lean on `stock.h` for them.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using pricedata_testing::MakeDate;
 
@@ -39,6 +43,14 @@
         // fields happen to look right.
         EXPECT_TRUE(in.atEnd());
         return stock;
+    }
+
+    // The bytes ZStock writes for stock in the current layout.
+    static std::vector<std::uint8_t> Stored(ZStock& stock)
+    {
+        Archive out;
+        stock.Serialize(out, ZStock::kCurrentVersion);
+        return out.bytes();
     }
 
     static price_fixture::Stock Sample()
@@ -90,14 +102,11 @@
 
     // Stores the stock, reads that back and stores it again. Equal bytes show that what Serialize
     // writes, it also reads without loss or change.
-    Archive first;
-    stock->Serialize(first, 11);
-    Archive in(first.bytes());
+    const std::vector<std::uint8_t> first = Stored(*stock);
+    Archive in(first);
     ZStock again;
     again.Serialize(in, 11);
-    Archive second;
-    again.Serialize(second, 11);
-    EXPECT_EQ(first.bytes(), second.bytes());
+    EXPECT_EQ(first, Stored(again));
 }
 
 TEST_F(StockRecord, OlderVersionsKeepTheDefaultsOfWhatTheyLack)
@@ -162,6 +171,34 @@
     EXPECT_EQ(stock->dividends->GetCount(), 0);
 }
 
+TEST_F(StockRecord, OrderOfPricesAndCallsDoesNotMatter)
+{
+    // Reading has shortcuts for prices and series that come in order. Each turn starts both lists
+    // one entry later, so that the order breaks at another place; the last turn is sorted again.
+    price_fixture::Stock s = Sample();
+    s.prices = {{MakeDate(2003, 1, 6), 1210}, {MakeDate(2004, 3, 5), 2150},
+                {MakeDate(2004, 3, 8), 2175}, {MakeDate(2004, 9, 1), 1980}};
+    s.calls = {{MakeDate(2004, 4, 1), 2000, {}}, {MakeDate(2004, 4, 1), 2200, {}},
+               {MakeDate(2004, 6, 1), 1800, {}}, {MakeDate(2004, 6, 1), 2400, {}}};
+    const std::vector<std::uint8_t> sorted = Stored(*ReadBack(11, s));
+    for (std::size_t turn = 1; turn <= s.prices.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(s.prices.begin(), s.prices.begin() + 1, s.prices.end());
+        std::rotate(s.calls.begin(), s.calls.begin() + 1, s.calls.end());
+        const auto stock = ReadBack(11, s);
+        for (const auto& [date, cents] : s.prices)
+            EXPECT_EQ(stock->prices->GetValueAt(date), cents);
+        // A day inside the range that has no price.
+        EXPECT_EQ(stock->prices->GetValueAt(MakeDate(2004, 3, 10)), ZDaySeries::kNoValue);
+        ASSERT_EQ(stock->calls->GetCount(), 4);
+        ZListIter<ZOptionSeries> calls(stock->calls.get());
+        EXPECT_EQ(calls.First()->strike, 2000);
+        for (int strike : {2200, 1800, 2400})  // expiry counts before strike
+            EXPECT_EQ(calls.Next()->strike, strike);
+        EXPECT_EQ(Stored(*stock), sorted);
+    }
+}
+
 TEST_F(StockRecord, OddValuesAreTakenAsTheyCome)
 {
     price_fixture::Stock s = Sample();
